The device panel tree tests take a build past its first batch only in the case that empties the tree halfway and expects the build to stop. A build of more than one batch is never followed to its end, so a camera lost or left without its node in a last, partly filled batch would go unnoticed. Please cover a completed build of that size. Also cover that the last state reported for a camera before a build holds once the tree is built, and that a load following an interrupted one is built normally. Existing checks should stay.

The need shows in ATreeEmptiedWhileTheBuildWaitsEndsTheBuild. That test makes 3 * CDevicePanelTree::kLabelBatch cameras, hands them to OnTreeLoaded on a separate thread, waits until the camera numbered 2 * kLabelBatch - 1 exists, and then calls Clear. Everything it expects concerns the stop: no group "big", IsBuilt false and an empty tree. So the tests have a large load at hand, but they use it only to see a build end early.

What can go wrong in a completed large build differs from what can go wrong in a small one. CDevicePanelTree refreshes labels after every kLabelBatch cameras, and it keeps a list of items whose node still has to be set as their data. If the remainder after the last full batch were not handed over, those items would be in the tree with no node behind them, or the department's counts would stop at a batch boundary. Two or three cameras never cross such a boundary, so only a load larger than a batch can show it.

I choose 2 * kLabelBatch + 1 cameras for the completed build. With kLabelBatch at 1000 that is 2001 cameras: two full batches and one camera left over. An exact multiple would leave the remainder untested, and a third full batch would only cost time. The expected label is composed from the same count, so the test keeps its meaning if the batch size changes.

The new test walks the children of "big" in tree order instead of looking up a few ids. For each item it compares CameraIdOf with the id expected at that position, and the item data with the node that FindCamera returns. At position 2000 it therefore expects "m2000" and that camera's node. If the last item lacked its data, the comparison would fail there, and if the item were missing, the walk would end at 2000 and the final comparison with 2001 would fail. The expected order is safe to state, because the cameras' names equal their ids, so creation order and name order are the same.

To hand over such a load more than once, I move its construction out of the existing test. Today the department object, the camera list, the id buffer and the root list are local variables there. Three tests need the same objects in different sizes, and copying that loop would make the ids easy to get out of step. A small struct, Building, holds them together and takes the number of cameras.

The order of the members in Building matters. The cameras and the root list hold pointers to root, so root is declared first and is constructed before both. The struct must also outlive the loader thread, because OnTreeLoaded works on objects that belong to the caller. In each test it is a local variable declared before the thread starts, and the thread is joined before that variable goes out of scope.

Running a build to its end needs the opposite of what the existing test does. That test deliberately keeps the GUI thread from running any queued work, whereas a completed build needs the GUI thread to take in items, data and labels. The fixture helper Build therefore starts the loader thread and waits in uitest::WaitFor until onBuilt is called, which is how the shared fixture already waits for its first load. I prefer onBuilt to polling IsBuilt, because onBuilt is called once the waiting states have been applied, and one of the new tests is about exactly those states.

The helper returns whether the build finished in time instead of asserting inside. An assertion that returned before join would destroy a joinable std::thread and terminate the whole test program. So the helper always joins the thread, then resets onBuilt, which refers to a local variable, and only then reports the result. The tests put ASSERT_TRUE around it, so nothing looks up a camera after a build that did not finish.

I could instead put the 2001 cameras into the business double and load through the workers. The fixture has already done its load in SetUp, though, so that would need either a second fixture or a second StartLoad, whose behaviour I would have to check first. Calling OnTreeLoaded directly is what the existing test already does, and it keeps the new cases on CDevicePanelTree itself.

The test for early states uses a building of three online cameras. After Clear it reports state 1 and then state 0 for "m0000", and only then builds. The expected label is "大楼(2/3)" and the camera must be kOffline. If the tree dropped waiting states, or kept the first one instead of the last, the label would read "大楼(3/3)". The camera's own record says online, so the offline result can come only from the state reported early.

The interrupted test keeps each of its checks and gets a sequel. Once the tree is confirmed empty, a building of two cameras is built, and GetCount must be 3: the department and its two cameras. Items left over from the stopped build would raise that number, and a build that still believed itself cancelled would never reach onBuilt. This matters because a new load is the very reason the test gives for emptying the tree.

The risk in that test lies in its timing, so I leave the timing alone. It still creates three batches, still waits for the camera numbered 1999 without running GUI work, and still clears before joining. Only the source of the objects and of the id changes: the id becomes a std::string that Building::IdOf makes with the same "m%04d" format. FindCamera takes a const std::string reference, so the waiting loop works with it as it stands. The comment at the top of the file gains a sentence on the larger builds and the early states, since it lists what is covered.

@@ -1,7 +1,8 @@
 // A device panel's tree over a real tree control and the business double: the nodes its items
 // carry, a camera shown only while online that names no department, the state of a camera
 // the business library no longer knows, and a tree emptied while a build waits for the GUI
-// thread.
+// thread. Larger loads are handed over as a loader would: a build of more than one batch, and
+// one that finds states reported before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,26 @@
 using loadertest::Camera;
 using loadertest::Department;
 
+// What a loader hands over for one department, "big", with that many cameras, all online.
+struct Building {
+    explicit Building(int count) : root(Department("big", "", "大楼"), nullptr) {
+        for (int i = 0; i < count; ++i) {
+            const std::string id = IdOf(i);
+            cameras.emplace_back(Camera(id.c_str(), "big", 1, false, id.c_str()), &root);
+            root.children.push_back(&cameras.back());
+        }
+    }
+    // A camera's id, which is its name too: m0000, m0001 and so on.
+    static std::string IdOf(int i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "m%04d", i);
+        return id;
+    }
+    CKvGroupObj root;
+    std::list<CKvCameraObj> cameras;
+    KvObjectList roots{&root};
+};
+
 class DevicePanelTreeTest : public devicepaneltest::DevicePanelFixture<CDevicePanelTree> {
 protected:
     void SetUp() override {
@@ -31,6 +52,17 @@
         Load();
     }
     DWORD_PTR DataOf(const char* id) { return tree_.GetItemData(contents_->ItemOf(id)); }
+    // Builds on a loader's thread while this one does the GUI's work; false when the build does
+    // not end in time.
+    bool Build(Building& building) {
+        bool built = false;
+        contents_->onBuilt = [&built] { built = true; };
+        std::thread loader([&] { contents_->OnTreeLoaded(building.roots); });
+        const bool inTime = uitest::WaitFor([&] { return built; });
+        loader.join();
+        contents_->onBuilt = nullptr;
+        return inTime;
+    }
     // The top-level items' texts in tree order.
     std::vector<std::string> TopLevel() {
         std::vector<std::string> texts;
@@ -53,6 +85,24 @@
     ASSERT_NE(contents_->FindCamera("c3"), nullptr);
     EXPECT_EQ(DataOf("c3"), reinterpret_cast<DWORD_PTR>(contents_->FindCamera("c3")));
     EXPECT_EQ(DataOf("late"), reinterpret_cast<DWORD_PTR>(contents_->FindGroup("late")));
+}
+
+// The last batch holds a single camera.
+TEST_F(DevicePanelTreeTest, ABuildOfSeveralBatchesPutsInEveryCameraWithItsNode) {
+    constexpr int kCount = 2 * CDevicePanelTree::kLabelBatch + 1;
+    Building building(kCount);
+    contents_->Clear();
+    ASSERT_TRUE(Build(building));
+    int count = 0;
+    for (HTREEITEM item = tree_.GetChildItem(contents_->ItemOf("big")); item != 0;
+         item = tree_.GetNextSiblingItem(item), ++count) {
+        const std::string id = Building::IdOf(count);
+        ASSERT_EQ(contents_->CameraIdOf(item), id);
+        ASSERT_EQ(tree_.GetItemData(item), reinterpret_cast<DWORD_PTR>(contents_->FindCamera(id)));
+    }
+    EXPECT_EQ(count, kCount);
+    const std::string total = std::to_string(kCount);
+    EXPECT_EQ(Label("big"), "大楼(" + total + "/" + total + ")");
 }
 
 TEST_F(DevicePanelTreeTest, ACameraShownOnlyWhileOnlineWithoutADepartmentStandsLastAtTheTop) {
@@ -79,22 +129,23 @@
     EXPECT_EQ(Label("top"), "总部(0/2)");
 }
 
+TEST_F(DevicePanelTreeTest, TheLastStateReportedBeforeTheBuildHoldsAfterIt) {
+    Building building(3);
+    contents_->Clear();
+    contents_->OnCameraState(Building::IdOf(0), 1);
+    contents_->OnCameraState(Building::IdOf(0), 0);
+    ASSERT_TRUE(Build(building));
+    EXPECT_EQ(Label("big"), "大楼(2/3)");
+    EXPECT_EQ(contents_->FindCamera(Building::IdOf(0))->GetState(), CKvCameraNode::kOffline);
+}
+
 // The GUI thread runs nothing while the loader builds three batches, so the build waits after
 // the second; the tree emptied then (a new load) ends the build there, without its nodes.
 TEST_F(DevicePanelTreeTest, ATreeEmptiedWhileTheBuildWaitsEndsTheBuild) {
-    KvDOMAIN::Department top = Department("big", "", "大楼");
-    CKvGroupObj root(top, nullptr);
-    std::list<CKvCameraObj> cameras;
-    char id[16];
-    for (int i = 0; i < 3 * CDevicePanelTree::kLabelBatch; ++i) {
-        std::snprintf(id, sizeof id, "m%04d", i);
-        cameras.emplace_back(Camera(id, "big", 1, false, id), &root);
-        root.children.push_back(&cameras.back());
-    }
+    Building building(3 * CDevicePanelTree::kLabelBatch);
     contents_->Clear();
-    KvObjectList roots{&root};
-    std::thread loader([&] { contents_->OnTreeLoaded(roots); });
-    std::snprintf(id, sizeof id, "m%04d", 2 * CDevicePanelTree::kLabelBatch - 1);
+    std::thread loader([&] { contents_->OnTreeLoaded(building.roots); });
+    const std::string id = Building::IdOf(2 * CDevicePanelTree::kLabelBatch - 1);
     while (contents_->FindCamera(id) == nullptr) std::this_thread::yield();
     contents_->Clear();
     loader.join();
@@ -102,6 +153,11 @@
     EXPECT_FALSE(contents_->IsBuilt());
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(tree_.GetCount(), 0u);
+
+    // The load that follows is built to its end.
+    Building next(2);
+    ASSERT_TRUE(Build(next));
+    EXPECT_EQ(tree_.GetCount(), 3u);
 }
 
 }  // namespace device_panel_tree_test
